The pop-up window tests mix what they check with how they compute it. Two tests each define the same twips-to-pixels conversion and spell out the expected window rectangle one converted number at a time. The check that the notice's text is in sight walks the picture with a single index and remainder arithmetic inside the test body, and the centring check repeats full geometry expressions for both axes. Please remove the duplication and make these expectations readable at a glance, so that a failing check is easy to understand. What the tests check, including positions, thresholds and tolerances, must stay exactly as it is.

The first two tests each open with a lambda named `pixels`. The two lambdas have the same body, `TwipsToPixels(twips, LogicalDpi(...))`, and differ only in the widget they capture: `main` in one and `popUp` in the other. Each test then builds its expected `QRect` by calling `pixels` four times. The design numbers are the interesting part of such an expectation, yet they sit inside four identical wrappers. A change to how tests convert twips would also have to be made twice.

The first test has a second kind of noise. To show that the message is drawn in blue inside the low window, it runs one index `i` from 0 to width times height and recovers the column with `i % width` and the row with `i / width`. The counter is then increased by a conditional expression that adds 1 or 0. The logic is correct, but it takes up about half of the test body, and a reader has to decode it before reaching the only line that matters, the expectation of more than 20 ink pixels.

I want two small conversion helpers next to the tests. `PixelsOn` takes a widget and a number of twips, and `PixelRect` takes a widget and a left, top, width and height in twips. The dpi depends on the screen the widget is on, so the widget has to be a parameter and cannot be a fixed assumption. `PixelRect` uses the argument order of `QRect`, because its result is compared with a geometry. `PopUp` and `PopUpInForm` take the width and height first and the top before the left, so I state the helper's order in its comment. `PixelsOn` remains useful by itself, since `main.move` needs two converted coordinates and no rectangle.

I considered passing a converted dpi into the tests as a local variable instead. That would shorten the lambdas but leave the four wrapped numbers in each expectation, and both tests would still carry the setup. A test fixture with a conversion method is also possible, but these tests share no state: one owns a `PopUpNotices` and a plain `QWidget`, the other a `frmPopUp`. Free functions in the anonymous namespace fit better. The dpi is still read at the moment of each conversion, after the display has ended for the expected rectangles, so the order of events does not move.

For the picture I choose a function `CountInkPixels` with an ordinary row loop around a column loop. The blue-minus-red threshold of 64 moves into it unchanged, and the limit of 20 stays in the test, because that number is the claim being made. `QImage::pixelColor` takes the column first and the row second, so the inner variable `x` has to be the first argument. The visiting order is the same as before, row by row from the left. For a picture with no pixels both forms run no iteration and give 0, so the expectation fails in that case as it does today.

The centring calculation is used once, so it does not need a function. It can still be simplified: the space left over on the screen is the difference of two sizes, and half of each dimension is the offset from the screen's top-left corner. I keep the integer divisions on `width()` and `height()` separately. Dividing the `QSize` by 2 would round instead of truncating, and `QRect::moveCenter` also has its own treatment of odd sizes. Either might shift the expected corner by a pixel and use up part of the tolerance of 2. Naming `QSize` in the test is a reason to include its header directly.

Some values confirm that the results agree. At 96 dpi a pixel is 15 twips, so the second test's rectangle of 3000, 1500, 4500 and 1200 twips becomes left 200, top 100, width 300 and height 80, both through the four lambda calls and through `PixelRect`. On a screen of 1920 by 1080 at the origin, a window of 300 by 80 leaves 1620 by 1000. The expected corner is then (810, 500), which is also what the present expression gives. In a picture 4 pixels wide, index 6 means column 2 and row 1 today, and the nested loops reach that same pixel as their seventh.

No new test is called for, because the existing expectations already pin down everything the helpers compute. An exchanged left and top in `PixelRect` would fail both geometry checks, since 1500 differs from 2300 and 3000 differs from 1500.

The comment about twips rounding both ways still explains the tolerance it stands above, so it stays as it is. The comment above the first test also remains true, since the text is still looked for in the message's blue. Nothing outside these tests has to change, because the helpers call only `TwipsToPixels`, `LogicalDpi` and Qt types that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -41,39 +42,55 @@
     return seen;
 }
 
+// A length in twips as pixels of the screen the widget is on.
+int PixelsOn(const QWidget& widget, int twips) {
+    return TwipsToPixels(twips, LogicalDpi(&widget));
+}
+
+// The same for a whole rectangle; the arguments are twips in the order QRect takes them.
+QRect PixelRect(const QWidget& widget, int left, int top, int width, int height) {
+    return QRect(PixelsOn(widget, left), PixelsOn(widget, top), PixelsOn(widget, width),
+                 PixelsOn(widget, height));
+}
+
+// How many pixels of the picture are clearly more blue than red, as the message's ink is.
+int CountInkPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.blue() - pixel.red() > 64) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The notice is far lower than its label, which keeps the height it was made with; the text must
 // still be drawn inside the window, in the message's blue.
 TEST(PopUpNotices, PopUpInFormShowsItsTextInSightFromTheWindowsCorner) {
     PopUpNotices notices;
     QWidget main;
-    const auto pixels = [&main](int twips) { return TwipsToPixels(twips, LogicalDpi(&main)); };
-    main.move(pixels(1000), pixels(2000));
+    main.move(PixelsOn(main, 1000), PixelsOn(main, 2000));
     const Display seen = Shown(
         [&] { notices.PopUpInForm(&main, "Opening the manual", 7000, 300, 600000, 300, 500); });
-    EXPECT_EQ(seen.geometry, QRect(pixels(1500), pixels(2300), pixels(7000), pixels(300)));
+    EXPECT_EQ(seen.geometry, PixelRect(main, 1500, 2300, 7000, 300));
     EXPECT_EQ(seen.text, "Opening the manual");
-    int inkPixels = 0;
-    for (int i = 0; i < seen.picture.width() * seen.picture.height(); ++i) {
-        const QColor pixel =
-            seen.picture.pixelColor(i % seen.picture.width(), i / seen.picture.width());
-        inkPixels += pixel.blue() - pixel.red() > 64 ? 1 : 0;
-    }
-    EXPECT_GT(inkPixels, 20);
+    EXPECT_GT(CountInkPixels(seen.picture), 20);
 }
 
 // PopUp puts the window where it is told, the label filling it; PopUpCenterScreen centres the
 // size the window had before it is resized, as the design it copies did.
 TEST(PopUpWindow, PopUpPlacesAndPopUpCenterScreenCentres) {
     frmPopUp popUp;
-    const auto pixels = [&popUp](int twips) { return TwipsToPixels(twips, LogicalDpi(&popUp)); };
     const Display placed = Shown([&] { popUp.PopUp("Saved", 4500, 1200, 600000, 1500, 3000); });
-    EXPECT_EQ(placed.geometry, QRect(pixels(3000), pixels(1500), pixels(4500), pixels(1200)));
+    EXPECT_EQ(placed.geometry, PixelRect(popUp, 3000, 1500, 4500, 1200));
     EXPECT_EQ(popUp.lblMessage->size(), placed.geometry.size());
     const Display centred = Shown([&] { popUp.PopUpCenterScreen("Centred", 3000, 600, 600000); });
     const QRect screen = popUp.screen()->geometry();
-    const QPoint expected =
-        screen.topLeft() + QPoint((screen.width() - placed.geometry.width()) / 2,
-                                  (screen.height() - placed.geometry.height()) / 2);
+    const QSize spare = screen.size() - placed.geometry.size();
+    const QPoint expected = screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     // Twips round to whole pixels both ways, which may move the window by one.
     EXPECT_LE((centred.geometry.topLeft() - expected).manhattanLength(), 2);
 }
